When a step of the tool benchmark fails, the error often points elsewhere or says too little. A failed library write can surface as a failed version call, after minutes of waiting on a silent board. A half-written image or script goes unnoticed until something later breaks, and unreadable output is reported as just "stod". A child whose exit status could not be fetched counts as successful.

Failures in these steps should stop the run and be reported as themselves, with the library status, command line and exit status where they apply. A failing warm-up call should also stop the run.

The worst case is the library half of a round. `KD_RX_FLASH_WriteData` returns its status into `written`, and that status is checked only after `KD_RX_Close`. In between come 200 warm-up calls whose results are dropped, and then the timed loop, where each call goes through `Require` with the text "C call". If the write failed because the connection broke, the first timed call fails too, and its exception leaves before `written` is ever looked at.

Take a board that goes silent during the write, so that `written` is `KD_TIMEOUT`. A handle starts with transfer time-outs of 5000 ms, so each of the 200 warm-up calls can wait about 5 seconds for its answer, roughly 1000 seconds in all. Then the first timed call fails and the message is "C call". The reader waits over a quarter of an hour to be told about the wrong operation, and `KD_RX_Close` is skipped as well.

With the new code, a second status, `called`, starts out as `written`, and both loops run only while `called` is `KD_OK`. In the same example neither loop makes a call, the handle is closed, and the message begins with "kdrx: write: KD_TIMEOUT". If the write succeeds and a version call fails, `called` holds that call's status and the message begins with "kdrx: firmware version".

I considered simply moving the check of `written` to just after the write. That would report the right step, but it would throw with the handle open, which the comment above the write sets out to avoid. A small guard class around the handle would also work, yet carrying the status to one place after `KD_RX_Close` covers the write and the calls alike, and it keeps the order that is already there.

One consequence is deliberate: a failing warm-up call now ends the run, where today it is ignored. I think that is right, because a mean taken on a connection that has just failed a call is not a figure worth printing. On failure `cCall` still receives a meaningless value, but one of the two checks throws right after the close, so that value takes no part in a result.

The timed loop itself changes slightly. Today every iteration builds a temporary `std::string` for "C call", because `Require` takes its text as a string. The new loop compares a status instead and builds no string. Set against a round trip to the board, that difference is probably far too small to see in the C figure, and if anything it makes the figure a little more honest.

The library statuses themselves are thrown away today: an open that fails says only "kdrx: open", whether the board refused authentication or was not found. The library has `KD_RX_StatusName` and `KD_RX_StatusText`, which never return NULL, so a helper for library calls can append both. For a status the library does not name, both texts may come from a per-thread buffer, but that buffer holds until a call for a different unknown number, so using the two in one message is safe.

The second weak point is the end of `Run`. `status` starts at 0 and the result of `waitpid` is ignored. A status of 0 is exactly what a clean exit looks like, so if `waitpid` fails, `WIFEXITED` and `WEXITSTATUS` both approve and the child counts as successful. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child has gone.

I retry `waitpid` on EINTR and otherwise require that it returned `pid`. In an environment that ignores SIGCHLD, the benchmark then refuses to go on instead of trusting a status it never got. Restoring the default signal handling at start would be an alternative, but it changes the process more widely, and the result of `waitpid` would still need checking. `errno` is saved before the clock is read, so that nothing in between can overwrite it.

The message for a failing child also needs more. It gives `arguments[0]` and the captured text, so two runs of one program with different options look the same, and a crash looks the same as a refusal. For a child that exits with 2 and prints nothing, today's message is the program's path followed by " failed: ". The new message holds the whole command line, then "failed with exit status 2: ", and a killed child gives "signal 9" in the same position. The command line is put together after `seconds` is taken, so it adds nothing to the measured time.

The third group is the files. `WriteSRecordFile` checks `out.good()` while the last records may still sit in the stream's buffer. The destructor flushes them later and has no way to report an error, so a full disk at that moment leaves a truncated image and no complaint. The script is not checked at all: it goes through a temporary `std::ofstream`. Both need the same treatment, which is to close the stream first and then check it, because `close()` sets the fail bit when the final flush fails.

An unwritten script shows how far such an error travels. If the file ends up empty, Python runs it, prints nothing and exits with 0, so `Run` is satisfied and `micro` is an empty string. `std::stod` then throws, and with libstdc++ the text of that exception is just "stod". With the stream closed and checked, the run stops at "cannot write" and the script's path, before any measurement. Should the output be unusable for another reason, the parse now says "no number in the Python script's output" and quotes its beginning. The tool's rate goes through the same helper, so a value such as null after "per_second" is shown as what it is. The quote is limited to the first line and to 40 characters, since the text after the rate may hold the rest of the tool's output.

The folder is a smaller case of the same thing. `mkdtemp` is checked with `Require`, but that stands before the `try`, so its exception has no handler there and ends the program through `std::terminate`. Moving the call into the `try` would be awkward, because `program` and `script` are built from the finished name before it. Printing the reason and returning `EXIT_FAILURE` on the spot is simpler, and nothing has been created yet that would need removing.

A successful round should print the same kinds of figures as before; the only change inside a timed part, besides the C loop, is the check after `waitpid`. To pin the behaviour down, I would point the tool path at a program that exits with 2 and look for the command line and "exit status 2", then at one that kills itself and look for the signal number. Stopping the simulated board during the library write should give the write's status without the long wait, and running with SIGCHLD ignored should end in a complaint about the missing exit status rather than a table of results.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,6 +56,43 @@
 
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// As Require, for the status of a library call: the message carries the status's name and text.
+void RequireOk(KD_STATUS status, const std::string& what) {
+  if (status == KD_OK) return;
+  throw std::runtime_error(what + ": " + KD_RX_StatusName(status) + " (" + KD_RX_StatusText(status) + ")");
+}
+
+// Closes a written file and checks it. The last buffer reaches the file only at the close, and the
+// stream's destructor would drop an error from it.
+void FinishFile(std::ofstream& out, const std::string& path) {
+  out.close();
+  Require(out.good(), "cannot write " + path);
+}
+
+// The number at the start of text. The exceptions of std::stod do not say what was being read, so
+// the message names it and quotes the beginning of the text's first line.
+double ParseNumber(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    const std::size_t shown = std::min<std::size_t>(40, text.find('\n'));
+    throw std::runtime_error("no number in " + what + ": \"" + text.substr(0, shown) + "\"");
+  }
+}
+
+// The words of a command separated by spaces, for messages only (nothing is quoted).
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& a : arguments) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// How a child ended, from its wait status: "exit status 2" or "signal 9".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // S3 records of 32 data bytes, as a linker would write them.
@@ -74,7 +113,7 @@
   }
   // S7 end record with start address 0.
   out << "S70500000000FA\n";
-  Require(out.good(), "cannot write " + path);
+  FinishFile(out, path);
 }
 
 // Runs a program to its end; returns its wall time. Standard output is
@@ -115,10 +154,19 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
   const double seconds = Seconds(Clock::now() - start);
+  // Built only now, so that it is not part of the measured time.
+  const std::string command = CommandLine(arguments);
+  // When waitpid fails, status still holds its initial 0, which would pass for a clean exit.
+  Require(waited == pid, "no exit status from " + command + ": " + std::strerror(waitError));
   // The captured output goes into the error, so a failing tool shows what it printed.
-  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, arguments[0] + " failed: " + text);
+  Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          command + " failed with " + Ending(status) + ": " + text);
   if (output) *output = text;
   return seconds;
 }
@@ -175,12 +223,18 @@
   for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
   // mkdtemp overwrites the XXXXXX in this array, so folder then names the real directory.
   char folder[] = "/tmp/kdrx-tool-bench-XXXXXX";
-  Require(mkdtemp(folder) != nullptr, "mkdtemp");
+  if (mkdtemp(folder) == nullptr) {
+    // An exception thrown here, before the try block, would end in std::terminate.
+    std::fprintf(stderr, "kdrx-tool-bench: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return EXIT_FAILURE;
+  }
   const std::string program = std::string(folder) + "/image.mot";
   const std::string script = std::string(folder) + "/calls.py";
   try {
     WriteSRecordFile(program, image, kCodeFlash);
-    std::ofstream(script) << kPythonCalls;
+    std::ofstream scriptFile(script);
+    scriptFile << kPythonCalls;
+    FinishFile(scriptFile, script);
     rxsim_testing::RxsimProcess board;
     const std::string address = "127.0.0.1:" + std::to_string(board.port());
     const std::vector<std::string> python = {"KDRX_LIBRARY=" KDRX_LIBRARY_FILE, "PYTHONPATH=" KDRX_PYTHON_SOURCE};
@@ -188,21 +242,27 @@
     std::vector<double> library, tool, toolPhase, ratios, cCall, pyCall;
     for (int n = 0; n < rounds; ++n) {
       KD_HANDLE handle = nullptr;
-      Require(KD_RX_OpenByAddrA(&handle, address.c_str(), KD_IF_LAN) == KD_OK, "kdrx: open");
+      RequireOk(KD_RX_OpenByAddrA(&handle, address.c_str(), KD_IF_LAN), "kdrx: open");
       auto start = Clock::now();
-      // The status is checked only after KD_RX_Close, so a failed write still closes the handle
-      // before throwing.
+      // The statuses of the write and of the calls are checked only after KD_RX_Close, so a failure
+      // still closes the handle before throwing.
       const KD_STATUS written = KD_RX_FLASH_WriteData(handle, kCodeFlash, image.data(), kImageSize);
       // For example, 2048 units in 0.5 s gives 4096 units/s.
       const double libraryUnits = kUnits / Seconds(Clock::now() - start);
       std::uint32_t version = 0;
-      // Warm-up calls; their results are neither timed nor checked.
-      for (int i = 0; i < 200; ++i) KD_RX_GetFirmwareVersion(handle, &version);
+      // Starting from the write's status, no call is made after a failed write: on a silent board
+      // each one would wait for its whole time-out. The first failing call ends both loops.
+      KD_STATUS called = written;
+      // Warm-up calls; they are not timed.
+      for (int i = 0; i < 200 && called == KD_OK; ++i) called = KD_RX_GetFirmwareVersion(handle, &version);
       start = Clock::now();
-      for (int i = 0; i < kCalls; ++i) Require(KD_RX_GetFirmwareVersion(handle, &version) == KD_OK, "C call");
+      for (int i = 0; i < kCalls && called == KD_OK; ++i) called = KD_RX_GetFirmwareVersion(handle, &version);
+      // Meaningless after a failure, but then one of the checks below throws.
       cCall.push_back(Seconds(Clock::now() - start) / kCalls * 1e6);
       KD_RX_Close(handle);
-      Require(written == KD_OK, "kdrx: write");
+      // The write comes first: after a failed write, called only repeats its status.
+      RequireOk(written, "kdrx: write");
+      RequireOk(called, "kdrx: firmware version");
       board.Received();
 
       // Rate over the whole process, from spawn to exit.
@@ -223,11 +283,11 @@
       Require(rate != std::string::npos, "no rate in the tool's progress");
       // Adding 13 skips the 13 characters of "per_second": itself. Dividing by 256, the unit size,
       // puts the figure in the library's units.
-      toolPhase.push_back(std::stod(lines.substr(rate + 13)) / 256.0);
+      toolPhase.push_back(ParseNumber(lines.substr(rate + 13), "the tool's write rate") / 256.0);
       board.Received();
       std::string micro;
       Run({KDRX_PYTHON, script, "lan:" + address, std::to_string(kCalls)}, python, &micro);
-      pyCall.push_back(std::stod(micro));
+      pyCall.push_back(ParseNumber(micro, "the Python script's output"));
       board.Received();
       library.push_back(libraryUnits);
       tool.push_back(toolUnits);
